The last row of the job panel can show text that tells the user nothing or is plainly wrong. When a job fails and its error has a blank message, the row has buttons but no words, so the user is offered "try again", and sometimes the settings, without a reason. When the recorded progress lies outside a percentage, the row prints it as it is, such as "140%" or "-5%".

A failure should always come with a readable sentence. It should name the AI model or YouTube where the error code identifies one of them. A message with real text should still appear unchanged, and the percentage should stay between 0% and 100%.

The failure branch of stateRow() runs when the status is "failed" and the job has an error. It copies job.error->message straight into row.text, then sets openSettings from the error code and sets tryAgain to true. The branch checks that an error exists, but not that its message says anything. A blank message therefore gives a Failure row with one or two actions and no explanation. The progress branch has a similar weakness: it formats job.progress with QString::number and appends a percent sign, so whatever integer the record holds ends up on screen.

Take a failed job whose error has the code "youtube_blocked" and an empty message. At present the row has an empty text, openSettings true and tryAgain true, so the user sees a way into the settings and no hint of what to look for there. With the new lines the text becomes "YouTube blocked the download. Check the settings.", and both flags keep their values. If the same error has the message "Sign in to continue", the text is that message before and after. A progress of 140 gives "140%" today and will give "100%". A progress of -5 gives "-5%" today and will give "0%", while 45 gives "45%" in both cases.

The error code is the right source for the replacement sentence, because it is the other part of the error that the branch already reads. Three codes matter here: "llm_not_configured", "llm_rejected" and "youtube_blocked". They are the ones for which isSettingsFailure() turns on the settings action, so each of their sentences points to the settings. Any other code gets "The job failed.". I do not print the raw code in that case, because it is an identifier for the program and would not help the person reading the panel.

One alternative is to let a blank failure fall through, as a failed job without an error already does. That would be worse, because the row would lose its Failure kind and its actions and could read as work under way. Another is to show job.message instead, but that is the progress text, and it probably describes what the job was doing before it failed. It would be misleading as the reason for a failure. Keeping the row a Failure and supplying only the missing words is the smallest change in behaviour.

I treat a message as blank when nothing is left of it after trimming, since a message of spaces or line breaks looks just as empty on the panel as one of no characters. Trimming is used only for that test. When the message does hold text, the original string is returned, including any surrounding whitespace, so a caller that compares row.text with the error's message gets the same result as today.

The progress branch also has a message, and there I leave the rule alone. The comment beside it says that only a missing message is replaced and that an empty one is shown as empty, which reads as a deliberate choice. That row also still carries its percentage, so it is not left without any content. The failure row has no such second piece of information, which is why it needs a sentence of its own.

For the percentage, I limit the value where it becomes text and do not touch the job record. Job::progress is a qint64 documented as a percent, but the type does not enforce a range. std::clamp works directly on that type, so even a very large value is limited without a narrowing conversion, and it needs the <algorithm> header. The bounds 0 and 100 are themselves valid results, so a job at either end prints the same text as before.

A test should pin the sentence for each of the three settings codes and for an unknown code with an empty message, and should include one message made only of whitespace. It should also check that openSettings and tryAgain are unaffected, and that a message with text comes through exactly, surrounding spaces included. For progress, the values -5, 0, 45, 100 and 140 cover both bounds and both sides outside them.

@@ -6,6 +6,8 @@
 #include "JobPanelTexts.h"
 
 #include "Views/Format.h"
+
+#include <algorithm>
 
 namespace tavo::JobPanelTexts {
 
@@ -16,6 +18,38 @@
 {
     const qsizetype index = Job::stageOrder().indexOf(stage);
     return index < 0 ? 0 : index;
+}
+
+// What a failure says when its error brings no message. The named codes are those of
+// isSettingsFailure(), so their sentences point to the settings that the row's button opens.
+QString failureFallback(const QString &code)
+{
+    if (code == u"llm_not_configured")
+        return QStringLiteral("No AI model is set up. Choose one in the settings.");
+    if (code == u"llm_rejected")
+        return QStringLiteral("The AI model was refused. Check it in the settings.");
+    if (code == u"youtube_blocked")
+        return QStringLiteral("YouTube blocked the download. Check the settings.");
+    return QStringLiteral("The job failed.");
+}
+
+// The error's own message, unchanged, unless it is blank: the row's buttons would then stand
+// without a reason.
+QString failureText(const EngineErrorBody &error)
+{
+    // Trimmed for the check alone; a message with text is shown as it came.
+    if (error.message.trimmed().isEmpty())
+        return failureFallback(error.code);
+    return error.message;
+}
+
+// The percentage as shown. The record's number has no bounds of its own, so it is kept within
+// 0 to 100 here.
+QString percentText(qint64 progress)
+{
+    constexpr qint64 least = 0;
+    constexpr qint64 most = 100;
+    return QString::number(std::clamp(progress, least, most)) + u'%';
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     // through to the cases below.
     if (job.status == u"failed" && job.error) {
         row.kind = StateRow::Kind::Failure;
-        row.text = job.error->message;
+        row.text = failureText(*job.error);
         row.openSettings = isSettingsFailure(job.error->code);
         row.tryAgain = true;
         return row;
@@ -114,7 +148,7 @@
     row.kind = StateRow::Kind::Progress;
     // Only a missing message is replaced; an empty one is shown as empty.
     row.text = job.message.value_or(QStringLiteral("Waiting for the engine"));
-    row.progress = QString::number(job.progress) + u'%';
+    row.progress = percentText(job.progress);
     return row;
 }
 
